The RTF export tests barely touch the record filter. The one filter check uses OnlyDeleted on a table without deleted records and expects no rows, so an export that ignored deletion marks and dropped every record would still pass it.

We want the exact bytes pinned for a table that mixes deleted and other records, under all three filters, with and without the field-name row. The result must be the same whether the table is held whole or read a few records at a time. A table whose records are all skipped should still keep its field-name row.

The existing filter check sets settings.RecordFilter to OnlyDeleted on a table that, as its comment says, has no deleted record. With the header off it expects Head() followed by the closing brace. That is a valid edge case and I keep it, but it only shows that records can be left out. An exporter that treated OnlyDeleted as "write no record" would satisfy it without ever looking at a deletion mark.

What is missing is a table where the filters give different answers. I use five records in one NAME column: Ann, Bob, Cy, Dee and Eve, with Bob, Cy and Eve deleted. AllRecords should give five row blocks in file order, OnlyDeleted should give Bob, Cy and Eve, and SkipDeleted should give Ann and Dee. Since the three lists differ in length and content, swapping two filters or ignoring one changes the bytes. The two deleted records in a row and the deleted last record also keep the pattern from simply alternating.

To make this concrete, take SkipDeleted with the header on. The expected file is Head(), the block for NAME, the block for Ann, the block for Dee, then "}\r\n". An exporter that wrote no record at all passes the present OnlyDeleted check, because Head() + "}\r\n" is exactly what that check wants. Under the new expectations the same fault fails for all three filters, since each of them has at least two rows to show.

The filter also has to work when the table is not all in memory. A table can be read a window at a time, and IsDeleted then finds a record's mark relative to the first record held. A mistake in that offset, or in handling a window that contributes no row, cannot show up on a table held whole. StreamAt from the test support already opens the same file in windows of a chosen number of records, so I compare its export with the same expected string.

I choose windows of one and two records. With one record per window, SkipDeleted meets windows that have nothing to write, both in the middle of the file and at its end. With two, the first window holds Ann and Bob, so the filter has to split a window, and the last one holds Eve alone. Comparing both with the literal expectation, and not merely with the whole-table output, means a fault shared by the two ways of reading is still caught. The failure message names the window size, because otherwise the two windowed comparisons would look alike.

Each expected row is a one-cell block, and writing Block(1, ...) with the cell ending every time would bury the names that matter. A small helper, Row, appends "\\cell \r\n" to the text and calls Block with one cell, so Row("Ann") is Block(1, "Ann\\cell \r\n"). I prefer this to changing Block, whose other callers pass several cell lines or none. The table of cases then reads as lists of names, and one loop covers the header setting and the filters together. Repeating the assertions by hand for each combination would make it easier to miss one.

One more case deserves its own test: every record is deleted, the filter is SkipDeleted and the header is on. The expected file is Head(), the NAME block and the closing brace. It complements the existing check, which has the header off, by showing that the name row does not depend on any record being written. Keeping it separate gives a failure there a clear name.

Nothing in the exporter needs to change, and I expect these cases to hold with the program as it stands, although the tests still have to be run to confirm it. Besides the new tests, the file needs a using declaration for StreamAt. Its opening comment should mention Row and the windowed reading, and the comment on the old filter check should point to the tests that do have deleted records. Every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of RTF exports: the fixed RtfHead, then a row block for the field names
- * and one for each written record, then a closing brace. Expected files are put together from Head
- * and Block, and FinalDepth confirms that escaped braces leave the document's groups balanced at
- * zero.
+ * and one for each written record, then a closing brace. Expected files are put together from Head,
+ * Block and Row, and FinalDepth confirms that escaped braces leave the document's groups balanced
+ * at zero. The record filters are checked on a table held whole and on the same table read in
+ * windows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using quillet::testing::ExportedBytes;
 using quillet::testing::OpenBuilt;
 using quillet::testing::SettingsInto;
+using quillet::testing::StreamAt;
 using quillet::testing::TableBuilder;
 using quillet::testing::TempDir;
 
@@ -39,6 +41,9 @@
     return "\\trowd\\trautofit1\\intbl\r\n" + boundaries + "{\r\n" + cellLines + "}\r\n{\r\n" +
            "\\trowd\\trautofit1\\intbl\r\n" + boundaries + "\\row }\r\n";
 }
+
+// The row block of a table with one column, whose cell shows text.
+std::string Row(const std::string& text) { return Block(1, text + "\\cell \r\n"); }
 
 // Group depth of an RTF text, honouring escapes; -1 when a group closes that never opened.
 int FinalDepth(const std::string& rtf) {
@@ -112,8 +117,50 @@
     settings.Rtf.IncludeHeader = false;
     settings.RecordFilter = RecordFilter::OnlyDeleted;
     // The table has no deleted record, so with the header off only the head and the closing brace
-    // remain.
+    // remain; the next tests filter tables that have some.
     EXPECT_EQ(Rtf(table, settings, dir), Head() + "}\r\n");
+}
+
+TEST(RtfExport, RecordFilterPicksTheRowBlocksWholeOrInWindows) {
+    TempDir dir;
+    TableBuilder t;
+    t.Field("NAME", 'C', 6);
+    t.Record({"Ann"}).Deleted({"Bob"}).Deleted({"Cy"}).Record({"Dee"}).Deleted({"Eve"});
+    const OpenTable whole = OpenBuilt(t, dir);
+    struct Case {
+        RecordFilter Filter;
+        std::string Rows;
+    };
+    const Case cases[] = {
+        {RecordFilter::AllRecords, Row("Ann") + Row("Bob") + Row("Cy") + Row("Dee") + Row("Eve")},
+        {RecordFilter::OnlyDeleted, Row("Bob") + Row("Cy") + Row("Eve")},
+        {RecordFilter::SkipDeleted, Row("Ann") + Row("Dee")},
+    };
+    ExportSettings settings = SettingsInto(dir.Path());
+    for (const bool header : {true, false}) {
+        settings.Rtf.IncludeHeader = header;
+        for (const Case& c : cases) {
+            settings.RecordFilter = c.Filter;
+            const std::string expected = Head() + (header ? Row("NAME") : std::string()) + c.Rows + "}\r\n";
+            EXPECT_EQ(Rtf(whole, settings, dir), expected);
+            // Windows this small leave some without a record to write.
+            for (const unsigned records : {1u, 2u}) {
+                const auto stream = StreamAt(dir / "t.dbf", records);
+                EXPECT_EQ(Rtf(stream->Table(), settings, dir), expected) << "records per window: " << records;
+            }
+        }
+    }
+}
+
+TEST(RtfExport, NameBlockStaysWhenTheFilterSkipsEveryRecord) {
+    TempDir dir;
+    TableBuilder t;
+    t.Field("NAME", 'C', 6).Deleted({"Bob"}).Deleted({"Eve"});
+    const OpenTable table = OpenBuilt(t, dir);
+    ExportSettings settings = SettingsInto(dir.Path());
+    settings.Rtf.IncludeHeader = true;
+    settings.RecordFilter = RecordFilter::SkipDeleted;
+    EXPECT_EQ(Rtf(table, settings, dir), Head() + Row("NAME") + "}\r\n");
 }
 
 TEST(RtfExport, BackslashesAndBracesAreEscapedSoTheDocumentHoldsTogether) {
